The games played in the closed room are only checked by a fingerprint, a count of boards, or a comparison with another run of the program. A wrong score or a badly drawn corridor that shows up in both runs would pass. The demo has the same gap: we count its boards when it gives up, and replay its keys in a campaign, but we never check what those boards say. Please have these games checked turn by turn against what the rules require, leaving out only what depends on the seed. Also cover which key moves a campaign on after a victory, and a campaign started or abandoned at its last level.

The room level exists so that ghosts can move without ever meeting Glouto. `Salle()` opens columns 30 to 49 on rows 3 to 8 and puts the generator at (40, 5), while Glouto has a corridor of ten pellets on row 1. So everything outside that rectangle is fixed by the keys typed, and only the inside depends on the seed. The tests do not use that split today.

In the seeded test, the content of the game is covered by the number of boards, 70, the end of the output and the value of `Empreinte`. The fingerprint is strict, but it says nothing about what is right. It was taken from the program's own output, so if the corridor had been drawn wrongly on the day it was recorded, it would protect the mistake. When it fails, it cannot say which turn went wrong.

The campaign has a similar weakness. The expected text for its second level is `AvecPointsReportes(salle.sortie, 40)`, which is the program's own transcript with 40 points added to each score. This proves that the campaign agrees with the level played alone. It does not prove that either of them is right: if the room's corridor were drawn wrongly, both transcripts would share the error and the two halves of the comparison would still agree.

The demo is where the least is known. When it gives up on a level without pellets, the test checks the status, 3001 boards and the last verdict, but a score that rose along the way would go unnoticed. In the campaign, its keys are read from its boards and played again, which again compares the program with itself.

The transcription helpers already provide what is needed for an independent expectation. `Tour` writes a board, a score, the menu and the prompt from an `Attendu`, and its `plateau` holds the cells with the eaten pellets removed. The walled-in levels are already described that way through `Base`. What is missing is a way to use the same approach when the ghosts move, and when it is the demo that chooses the path.

For the moving ghosts, I hide the room instead of predicting it. `SalleCachee` finds each score line, goes back 1,659 bytes to the start of the board and overwrites the room's rectangle with question marks. On the first row of the room that is offset 3 × 79 + 30 = 267, for 20 bytes, and the last row starts at 662. `MemesHorsDeLaSalle` applies this to both texts and then calls `MemesOctets`, so a difference is still reported with its position. Predicting the ghosts would mean copying their algorithm and `rand` into the test, which would be worth much less than it costs.

Hiding loses little, because a ghost that left the room would appear over a wall or in the corridor and break the comparison. I do not want the hidden area to go entirely unwatched either, so a new seed test also requires that no ghost appears on the first board and that at least one appears on every later board. That matches the rule the helpers document, where ghosts are shown from the second board on. I do not fix their number, since several may share a cell.

`Couloir` builds the expected game when the keys are known: a number of pellets eaten eastwards, then a number of pushes against a wall. For nine `e` and sixty `n`, it calls `Tour` for turns 0 to 69, which gives 70 boards. The first has Glouto at (1, 1) with 0 points, and the last has him at (10, 1) with 90. Under the present checks, a score of 80 on that last board would only show as a different fingerprint. With the new check, it shows as a difference at the score itself.

For the demo, the path is its own choice and I have no reason to freeze it. `Refaite` therefore reads only Glouto's position on each board and recomputes the rest: it adds ten points when the cell he reaches still holds a pellet, and lets `Tour` draw the turn. If byte 2 is at offset 81, Glouto is at column 81 % 79 = 2 and row 81 / 79 = 1, the first pellet of the corridor, so the score must rise by 10. If he passes there again, the pellet has gone from `a.plateau` and the score must stay where it was.

A board without Glouto would give `find` the value `npos`, and converting that into a position would index far outside the board. `Refaite` reports a failure and stops there, and the shortened text then fails the comparison as well. For the level without pellets, the rebuilt transcript must equal the whole output, with 0 points on every board and the ghosts on their generator.

In the demo's campaign, the three levels start at 0, 40 and 140 points. Each part runs up to its victory text, and from the second level on it begins with the line that names the level. Levels 1 and 3 have walled-in ghosts and are compared in full; only the second goes through the hidden comparison. Its generator has to be the room's, at row 5, because `GENERATEUR_FANTOMES` is on row 2 and would draw a ghost outside the hidden area. I also require that no pellet is left on the last board of each won level, and that exactly three levels are seen, so the loop cannot pass by examining too few.

This demo section sits at the end of the test about Q and `-n`, with a comparison of its own that is about to grow. I give it its own test, which keeps its present checks and makes a failure easier to place. The comment above the older test must then stop mentioning the demo.

Two campaign behaviours also deserve direct cases. The replay already sends Q after each won level and expects the campaign to go on, but that is buried in a long comparison. I try `e`, `n`, `o`, `s` and `Q` after the first victory, and each must lead to the room with 40 points. Then Q on the first board of the third level must end on the defeat text at 140 points, without the closing message, while a campaign started with `-n 3` must start at 0 and reach that message after one win.

The existing comparisons between runs, the fingerprint and the count of 3001 all stay. They cover what the new checks hide, namely the ghosts' exact positions and their dependence on the seed. The room's bounds become named constants because `Salle()` and `SalleCachee` must agree on them: if one moved without the other, the tests would compare random cells.

@@ -22,8 +22,18 @@
 
 // La taille d'un plateau dans un transcript : 21 rangées de 78 octets et
 // leurs sauts de ligne.
-constexpr std::size_t OCTETS_PLATEAU = std::size_t{LARGEUR + 1} * HAUTEUR;
+constexpr std::size_t OCTETS_RANGEE = LARGEUR + 1;
+constexpr std::size_t OCTETS_PLATEAU = OCTETS_RANGEE * HAUTEUR;
 const std::string SCORE = "Vous avez ";
+constexpr int POINTS_PASTILLE = 10;
+
+// La petite salle où courent les fantômes : son coin nord-ouest, sa taille,
+// et leur générateur, dedans.
+constexpr std::size_t SALLE_X = 30;
+constexpr std::size_t SALLE_Y = 3;
+constexpr std::size_t SALLE_LARGEUR = 20;
+constexpr std::size_t SALLE_HAUTEUR = 6;
+constexpr Lieu GENERATEUR_SALLE{40, 5};
 
 // Le niveau de la salle : les fantômes courent dans une petite salle fermée
 // (colonnes 30 à 49, rangées 3 à 8), Glouto part de (1, 1) dans un couloir
@@ -34,10 +44,10 @@
     Plateau p;
     p.fill(Rangee(""));
     p[1] = Rangee("#P" + std::string(10, '.'));
-    for (int y = 3; y <= 8; ++y) {
-        p[static_cast<std::size_t>(y)].replace(30, 20, std::string(20, ' '));
-    }
-    CaseDe(p, {40, 5}) = 'F';
+    for (std::size_t y = SALLE_Y; y < SALLE_Y + SALLE_HAUTEUR; ++y) {
+        p[y].replace(SALLE_X, SALLE_LARGEUR, std::string(SALLE_LARGEUR, ' '));
+    }
+    CaseDe(p, GENERATEUR_SALLE) = 'F';
     return p;
 }
 
@@ -124,6 +134,67 @@
     return resultat + transcript.substr(debut);
 }
 
+// Un transcript où la salle est cachée par des « ? » sur chaque plateau : il
+// n'y reste que ce qui ne dépend pas de la graine.
+std::string SalleCachee(std::string transcript)
+{
+    for (std::size_t i = transcript.find(SCORE); i != std::string::npos;
+         i = transcript.find(SCORE, i + 1)) {
+        if (i < OCTETS_PLATEAU) {
+            continue;
+        }
+        const std::size_t plateau = i - OCTETS_PLATEAU;
+        for (std::size_t y = SALLE_Y; y < SALLE_Y + SALLE_HAUTEUR; ++y) {
+            transcript.replace(plateau + y * OCTETS_RANGEE + SALLE_X, SALLE_LARGEUR,
+                               std::string(SALLE_LARGEUR, '?'));
+        }
+    }
+    return transcript;
+}
+
+// Égalité octet par octet, sauf dans la salle : un fantôme qui en sortirait
+// se verrait.
+::testing::AssertionResult MemesHorsDeLaSalle(const std::string& attendu,
+                                              const std::string& obtenu)
+{
+    return MemesOctets(SalleCachee(attendu), SalleCachee(obtenu));
+}
+
+// La partie de la salle où Glouto mange `pastilles` pastilles vers l'est,
+// puis pousse `poussees` fois un mur, à partir de `points` ; sans fantômes :
+// à comparer hors de la salle.
+std::string Couloir(int pastilles, int poussees, int points, const std::string& fin)
+{
+    Attendu a{Salle(), {}, 0, ""};
+    for (int tour = 0; tour <= pastilles + poussees; ++tour) {
+        const int mangees = std::min(tour, pastilles);
+        Tour(a, {1 + mangees, 1}, points + POINTS_PASTILLE * mangees);
+    }
+    return a.sortie + fin;
+}
+
+// Une partie refaite tour par tour sur `plateau` : de son transcript, on ne
+// lit que la place de Glouto ; le score est compté ici, à partir de `points`,
+// et les fantômes restent sur leur générateur. Le verdict n'y est pas.
+std::string Refaite(const std::string& partie, const Plateau& plateau, Lieu generateur, int points)
+{
+    Attendu a{plateau, {generateur}, 0, ""};
+    for (const std::string& dessin : Plateaux(partie)) {
+        const std::size_t place = dessin.find('\x02');
+        if (place == std::string::npos) {
+            ADD_FAILURE() << "pas de Glouto sur le plateau " << a.plateauxDessines;
+            break;
+        }
+        const Lieu glouto{static_cast<int>(place % OCTETS_RANGEE),
+                          static_cast<int>(place / OCTETS_RANGEE)};
+        if (CaseDe(a.plateau, glouto) == '.') {
+            points += POINTS_PASTILLE;
+        }
+        Tour(a, glouto, points);
+    }
+    return a.sortie;
+}
+
 // La ligne qui sépare deux niveaux d'une campagne, en UTF-8 (LANG=C.UTF-8).
 std::string LigneDuNiveau(int numero)
 {
@@ -149,12 +220,36 @@
     ASSERT_EQ(r.statut, 0) << r.erreur;
     EXPECT_EQ(r.erreur, "");
     EXPECT_EQ(Plateaux(r.sortie).size(), 70U);
+    // Ce que l'empreinte ne dit pas : hors de la salle, chaque tour est juste.
+    EXPECT_TRUE(MemesHorsDeLaSalle(Couloir(9, 60, 0, DEFAITE), r.sortie));
     EXPECT_TRUE(r.sortie.ends_with(MENU + INVITE + DEFAITE));
     EXPECT_EQ(r.sortie.find("Graine"), std::string::npos);
     EXPECT_EQ(Empreinte(r.sortie), 0xb0ab2bf95e8c44d3ULL) << "dernier plateau :\n"
                                                           << Montrer(Plateaux(r.sortie).back());
     EXPECT_TRUE(MemesOctets(r.sortie, Lancer(touches, {}, {"--graine=1734012345"}).sortie));
     EXPECT_NE(r.sortie, Lancer(touches, {}, {"--graine=1734012346"}).sortie);
+}
+
+// La graine ne change que la salle : le couloir, le score et le verdict sont
+// ceux des touches, que la partie soit gagnée ou que l'entrée s'épuise. Les
+// fantômes se montrent à partir du deuxième plateau.
+TEST_F(Graines, NeChangentQueLaSalle)
+{
+    EcrireCarte(Salle());
+    for (const char* graine : {"--graine=0", "--graine=1", "--graine=4294967295"}) {
+        SCOPED_TRACE(graine);
+        const Resultat gagnee = Lancer(std::string(10, 'e') + "q", {}, {graine});
+        EXPECT_EQ(gagnee.statut, 0) << gagnee.erreur;
+        EXPECT_TRUE(MemesHorsDeLaSalle(Couloir(10, 0, 0, VICTOIRE), gagnee.sortie));
+        const std::vector<std::string> plateaux = Plateaux(gagnee.sortie);
+        for (std::size_t i = 0; i < plateaux.size(); ++i) {
+            const bool fantomes = plateaux[i].find('\x01') != std::string::npos;
+            EXPECT_EQ(fantomes, i > 0) << "plateau " << i;
+        }
+
+        const Resultat epuisee = Lancer("eee", {}, {graine});
+        EXPECT_TRUE(MemesHorsDeLaSalle(Couloir(3, 0, 0, "\n" + DEFAITE), epuisee.sortie));
+    }
 }
 
 using Demo = Glouto;
@@ -202,6 +297,8 @@
     const Resultat r = Lancer("", {}, {"--demo"});
     EXPECT_EQ(r.statut, 0);
     EXPECT_EQ(Plateaux(r.sortie).size(), 3001U);
+    // Du premier au dernier plateau, rien ne bouge que Glouto, sans un point.
+    EXPECT_TRUE(MemesOctets(Refaite(r.sortie, p, GENERATEUR_FANTOMES, 0) + DEFAITE, r.sortie));
     EXPECT_TRUE(r.sortie.ends_with(MENU + INVITE + DEFAITE))
         << Montrer(r.sortie.substr(r.sortie.size() - 200));
 }
@@ -268,6 +365,12 @@
                                 AvecPointsReportes(salle.sortie, 40) + LigneDuNiveau(3) +
                                 Base(troisieme_, 140, VICTOIRE) + CAMPAGNE_FINIE;
     EXPECT_TRUE(MemesOctets(attendu, r.sortie));
+    // La salle jouée seule vient du programme lui-même : la voici aussi
+    // construite tour par tour, de 40 à 140 points.
+    EXPECT_TRUE(MemesHorsDeLaSalle(Base(PlateauDeBase(), 0, VICTOIRE) + LigneDuNiveau(2) +
+                                       Couloir(10, 0, 40, VICTOIRE) + LigneDuNiveau(3) +
+                                       Base(troisieme_, 140, VICTOIRE) + CAMPAGNE_FINIE,
+                                   r.sortie));
     // Le troisième niveau, seul avec sa graine (4294967295 + 2 = 1) : ses
     // fantômes sont emmurés, il ne montre que le score reporté.
     EXPECT_TRUE(MemesOctets(
@@ -276,8 +379,7 @@
 }
 
 // Q, ou la fin de l'entrée, finit la campagne sur le verdict du niveau ;
-// depuis -n 2, la campagne commence au niveau 2 sans point ; la démo joue la
-// campagne comme le ferait un joueur qui taperait ses touches.
+// depuis -n 2, la campagne commence au niveau 2 sans point.
 TEST_F(Campagne, FinieParQOuDepuisUnNiveau)
 {
     const Resultat q = Lancer(GAGNE_BASE + "n" + "eq", {}, {"-c", "--graine=5"});
@@ -300,18 +402,71 @@
     EXPECT_TRUE(MemesOctets(Lancer(GAGNE_SALLE + "o", {}, {"--graine=9", "-n", "2"}).sortie +
                                 LigneDuNiveau(3) + Base(troisieme_, 100, VICTOIRE) + CAMPAGNE_FINIE,
                             depuis2.sortie));
-
-    // La démo : ses touches, niveau par niveau, chacun suivi de Q.
+}
+
+// La lettre tapée après une victoire, même Q, ne fait que passer au niveau
+// suivant. Au dernier niveau, Q avant la victoire finit la campagne sur une
+// défaite, sans la dire finie ; commencée là, elle est finie dès qu'il est
+// gagné.
+TEST_F(Campagne, PasseAuNiveauSuivantJusquAuDernier)
+{
+    const std::string premier = Base(PlateauDeBase(), 0, VICTOIRE) + LigneDuNiveau(2);
+    for (const char* lettre : {"e", "n", "o", "s", "Q"}) {
+        SCOPED_TRACE(lettre);
+        const Resultat r = Lancer(GAGNE_BASE + lettre + "eq", {}, {"-c", "--graine=5"});
+        EXPECT_TRUE(MemesHorsDeLaSalle(premier + Couloir(1, 0, 40, DEFAITE), r.sortie));
+    }
+
+    const Resultat quittee =
+        Lancer(GAGNE_BASE + "e" + GAGNE_SALLE + "n" + "q", {}, {"-c", "--graine=5"});
+    Attendu a{troisieme_, {GENERATEUR_FANTOMES}, 0, ""};
+    Tour(a, Trouver(troisieme_, 'P'), 140);
+    EXPECT_TRUE(MemesHorsDeLaSalle(premier + Couloir(10, 0, 40, VICTOIRE) + LigneDuNiveau(3) +
+                                       a.sortie + DEFAITE,
+                                   quittee.sortie));
+
+    const Resultat dernier = Lancer(GAGNE_BASE + "s", {}, {"-c", "-n", "3", "--graine=7"});
+    EXPECT_TRUE(MemesOctets(Base(troisieme_, 0, VICTOIRE) + CAMPAGNE_FINIE, dernier.sortie));
+}
+
+// La démo joue la campagne comme le ferait un joueur qui taperait ses
+// touches, niveau par niveau, chacun suivi de Q ; chaque niveau est juste tour
+// par tour (la salle, hors des fantômes), et gagné sans pastille oubliée.
+TEST_F(Campagne, JoueeParLaDemo)
+{
     const Resultat demo = Lancer("", {}, {"--demo", "-c", "--graine=12"});
     ASSERT_EQ(demo.statut, 0) << demo.erreur;
     EXPECT_TRUE(demo.sortie.ends_with(VICTOIRE + CAMPAGNE_FINIE));
     std::string touches;
     std::size_t debut = 0;
+    struct Etape {
+        Plateau plateau;
+        Lieu generateur;
+        int points; // le score reporté au début du niveau
+    };
+    const std::vector<Etape> etapes{{PlateauDeBase(), GENERATEUR_FANTOMES, 0},
+                                    {Salle(), GENERATEUR_SALLE, 40},
+                                    {troisieme_, GENERATEUR_FANTOMES, 140}};
+    std::size_t rang = 0;
     for (std::size_t fin = demo.sortie.find(VICTOIRE); fin != std::string::npos;
          fin = demo.sortie.find(VICTOIRE, debut)) {
-        touches += Touches(demo.sortie.substr(debut, fin - debut)) + "Q";
+        ASSERT_LT(rang, etapes.size());
+        SCOPED_TRACE("niveau " + std::to_string(rang + 1));
+        const Etape& etape = etapes[rang];
+        const std::string partie = demo.sortie.substr(debut, fin - debut);
+        const std::string attendue =
+            (rang == 0 ? std::string() : LigneDuNiveau(static_cast<int>(rang) + 1)) +
+            Refaite(partie, etape.plateau, etape.generateur, etape.points);
+        EXPECT_TRUE(rang == 1 ? MemesHorsDeLaSalle(attendue, partie)
+                              : MemesOctets(attendue, partie));
+        const std::vector<std::string> plateaux = Plateaux(partie);
+        ASSERT_FALSE(plateaux.empty());
+        EXPECT_EQ(plateaux.back().find('.'), std::string::npos) << Montrer(plateaux.back());
+        touches += Touches(partie) + "Q";
         debut = fin + VICTOIRE.size();
-    }
+        ++rang;
+    }
+    EXPECT_EQ(rang, etapes.size());
     EXPECT_TRUE(MemesOctets(demo.sortie, Lancer(touches, {}, {"-c", "--graine=12"}).sortie));
 }
 
